The trap commands 3076 to 3080 can be picked when the war has no room for another trap. The limit of 30 live traps is checked only for the entries 3082 and 3107. A trap button asked directly therefore still answers 1 at 30 traps, and also when every stratagem record is in use and nothing more can be stored. These five ids should answer 0 in both cases, so that players are not offered a trap that cannot be kept. 3082 and 3107 should stay open on a full record table while 3081 is still available. Answers for 3081 and 3108 must not change.

The ids 3076 to 3080 ask three things at present. The gate and the field map have to be there, the defender's budget has to cover the cost of the kind, and CollectTrapSites has to find at least one cell. None of these looks at how many traps the war already holds. The limit exists as kTrapLimit, but the only place that compares anything with it is the case for 3082 and 3107, before it asks the trap ids.

That would be enough if the trap ids were only ever asked through 3082 or 3107. They are not. The operations panel queries each of its trap rows by id and enables the button from the answer, and it asks 3107 separately for another control. While that panel stays open, the count can probably reach the limit without anything passing through the 3107 case first. The button then keeps offering a trap beyond the limit.

An example shows the gap. Suppose the gate is open, the budget covers kind 0, the map has a free site and 30 traps are live. QueryAvailable(3076) answers 1 today, because the budget test passes and the site count is above 0. QueryAvailable(3107) for the defender with an intercept plan answers 0 in the same state, because 30 >= kTrapLimit. The two answers contradict each other about the same war. With the new test, 3076 answers 0 as well, and at 29 live traps it still answers 1.

There is a second way to run out of room. The war keeps kWarSakuryakuSlots records, which is 90, and the strategies of both sides share that table with the traps. AddSakuryaku is documented to answer false and add nothing when every slot is in use. A trap offered in that state cannot be stored. I expect this to be rare, since it takes many strategies besides the traps, but it needs the same kind of answer as the limit, so I handle both in one test.

Take 12 live traps and 78 other live records, which together fill the 90 slots. With budget and a site available, 3076 answers 1 today, although no further record fits. Under the new rule the count of used records is 90, the table is full, and 3076 answers 0. With 77 other records one slot is free, so 3076 goes on to the map search and answers 1 as before.

The questions now need three numbers from one table: the records in use, the traps among them and the records of owner 3. Today CountLiveTraps and CountLiveOwnedBy each walk the table for one number, and a third function would repeat the same loop again. I replace the two with RecordTally and TallyRecords, which fill all three counts in a single pass. The two rules about room sit on the struct as small predicates, next to the counts they read.

I count the slots in use and compare that with kWarSakuryakuSlots, instead of counting free slots. The present loops treat a null record and an invalid record alike, as nothing live, and the tally keeps that reading. If GetSakuryaku ever answers null for an empty slot, the slot does not count as used, so a trap is not refused because of it. A search for a valid pointer to a free record would get that case wrong.

Moving the limit test into TrapGate looks tempting, because 3076 to 3080 already pass through it. It would be wrong, because 3081 uses the same gate and asks for at least one live trap. With 30 traps it answers 1 today, and with the limit in the gate it would turn to 0 exactly when there are the most traps. The room test therefore belongs only to the ids that offer a new trap.

Within the trap case I put the room test after the budget test and before the map search. The budget test is a single comparison and the tally is one pass over 90 records, while CollectTrapSites fills a node list and probably visits many cells. The order does not affect the answer, because any failing test gives 0. The present comment explains that the map is not searched for a trap that cannot be paid for, and I extend it so that it also covers a trap that cannot be kept.

The entries 3082 and 3107 need some care. They must keep stopping at 30 live traps, but they must not stop merely because the table is full. Their range ends at 3081, which can still answer 1 when nothing more fits. I therefore ask only IsTrapLimitReached there, not CanTakeTrap. In the example with 12 traps and 78 other records, 3082 still answers 1 through 3081 when the plan and the gate allow it.

One answer of 3082 and 3107 does change as a consequence. If all 90 records are strategies and no trap is live, 3076 to 3080 now answer 0 and 3081 answers 0 too, so the range holds nothing available. Today such an entry answers 1 when a trap can be paid for and has a site. Answering 0 is right, because the choice it opens would contain only trap commands that cannot be carried out. It follows from AnyAvailable and needs no rule of its own.

3108 uses both old counters, so it has to move to the tally, but its answers stay the same. The defender with a budget under 10 still needs 10 leader points and more live records of owner 3 than live traps. Five records against four traps pass, and four against four do not. I split the condition so that the table is counted only after the points test passes, which matches the short circuit of the present expression. I do not add the room test here, since this id is not a trap command.

The number 3 was passed as the owner from this case, and a comment pointed at that use. With the tally, the comparison with the owner happens in the helper, so I give it the name kDefenderOwner and reword the comment at the side lookup. The side stays the literal 3 there, because it is an army kind handed to GetSideSangunButai that happens to share the number. The class interface is untouched, so the dialogs that call QueryAvailable need no change.

A test should pin both borders by asking the trap ids directly, with budget and a site in place. With 29 live traps 3076 answers 1, and with 30 it answers 0 while 3081 still answers 1. For the table, 12 traps with 77 other records leave 3076 at 1, and 78 other records turn it to 0 while 3082 stays at 1 for the defender. One more case with 90 strategies and no trap should give 0 for 3107. The existing expectations for 3081 and 3108 should hold as they are.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int kCancelId = 2;
+// No further trap is offered once this many are live. The records are shared with the strategies
+// of both sides, so the table can also be full before the limit is reached.
 constexpr int kTrapLimit = 30;
+// The owner number of the defender's records; the attacker's have 0.
+constexpr int kDefenderOwner = 3;
 
 // Command ids whose answer is the command of a kind; guarded ones answer 0
 // outside a field battle without making anything.
@@ -45,22 +49,34 @@
 // Kinds 0 to 4 are the traps, the same numbers that ids 3076 to 3080 yield below.
 bool IsLiveTrap(const CWarSakuryaku* s) { return s && s->IsValid() && s->GetKind() <= 4; }
 
-int CountLiveTraps(CWarManager& war) {
-  int n = 0;
-  for (int i = 0; i < kWarSakuryakuSlots; ++i)
-    if (IsLiveTrap(war.GetSakuryaku(i))) ++n;
-  return n;
-}
-
-// Counts live entries of any kind, traps included, which is why 3108 compares the result with the
-// trap count.
-int CountLiveOwnedBy(CWarManager& war, int owner) {
-  int n = 0;
+// What the war's stratagem records hold at the moment of one question.
+struct RecordTally {
+  // Live records of any kind and owner.
+  int used = 0;
+  // The traps among them, whoever owns them.
+  int traps = 0;
+  // The defender's records of any kind, traps included, which is why 3108 compares this number
+  // with the trap count.
+  int defender = 0;
+
+  bool IsTrapLimitReached() const { return traps >= kTrapLimit; }
+  // CWarManager::AddSakuryaku adds nothing in this state.
+  bool IsTableFull() const { return used >= kWarSakuryakuSlots; }
+  // One more trap has to fit under the limit and into the table.
+  bool CanTakeTrap() const { return !IsTrapLimitReached() && !IsTableFull(); }
+};
+
+// Fills all the counts in one pass. A missing or invalid record counts as a slot not in use.
+RecordTally TallyRecords(CWarManager& war) {
+  RecordTally tally;
   for (int i = 0; i < kWarSakuryakuSlots; ++i) {
     const CWarSakuryaku* s = war.GetSakuryaku(i);
-    if (s && s->IsValid() && s->GetOwner() == owner) ++n;
+    if (!s || !s->IsValid()) continue;
+    ++tally.used;
+    if (IsLiveTrap(s)) ++tally.traps;
+    if (s->GetOwner() == kDefenderOwner) ++tally.defender;
   }
-  return n;
+  return tally;
 }
 
 }  // namespace
@@ -146,38 +162,46 @@
     case 3079:
     case 3080: {
       if (!TrapGate() || !WarYasenMapExists()) return 0;
+      CWarManager* war = GetWarManager();
       const int kind = id - 3076;
-      // A budget equal to the cost is enough. This test comes first, so the map is not searched
-      // for a trap that cannot be paid for.
-      if (GetWarManager()->GetDefenderBudget() < CWarSakuryaku::GetSakuryakuCost(kind)) return 0;
+      // A budget equal to the cost is enough. This test and the next come first, so the map is
+      // not searched for a trap that cannot be paid for or cannot be kept.
+      if (war->GetDefenderBudget() < CWarSakuryaku::GetSakuryakuCost(kind)) return 0;
+      // These ids are also asked directly, without 3082 or 3107 before them, so the limit has to
+      // be tested here as well. With 29 live traps and a free record one more trap is offered.
+      if (!TallyRecords(*war).CanTakeTrap()) return 0;
       // The list is filled just for its count and dropped on return.
       CWarMapNodeList sites;
       return GetWarYasenMap()->CollectTrapSites(sites, kind) > 0 ? 1 : 0;
     }
     case 3081:
-      return TrapGate() && CountLiveTraps(*GetWarManager()) > 0 ? 1 : 0;
+      // Room for another trap does not matter here: one live trap is enough.
+      return TrapGate() && TallyRecords(*GetWarManager()).traps > 0 ? 1 : 0;
     case 3082:
     case 3107: {
       if (m_attackerSide || !WarManagerExists()) return 0;
       CWarManager* war = GetWarManager();
       const int plan = war->GetDefencePlan();
       if (plan != kPlanIntercept && plan != kPlanAmbush) return 0;
-      // With 29 live traps the question goes on to the trap ids; with 30 it ends here.
-      if (CountLiveTraps(*war) >= kTrapLimit) return 0;
+      // With 29 live traps the question goes on to the trap ids; with 30 it ends here. A full
+      // record table does not end it: 3076 to 3080 answer 0 then, but 3081 may still answer 1.
+      if (TallyRecords(*war).IsTrapLimitReached()) return 0;
       return AnyAvailable(3076, 3081) ? 1 : 0;
     }
     case 3108: {
       if (!WarManagerExists()) return 0;
       CWarManager* war = GetWarManager();
-      // The attacker's side is asked as 0 and the defender's as 3, the same 3 that is used as
-      // owner below.
+      // The attacker's side is asked as 0 and the defender's as 3, the same numbers that mark the
+      // owner of a record.
       const int side = m_attackerSide ? 0 : 3;
       if (!war->GetSideSangunButai(side, true)) return 0;
       if ((m_attackerSide ? war->GetAttackerBudget() : war->GetDefenderBudget()) >= 10) return 1;
       if (m_attackerSide) return war->SumAttackerLeaderStratagemPoints() >= 10 ? 1 : 0;
-      // With a budget under 10 the defender needs 10 leader points and also more live entries of
-      // owner 3 than there are live traps: 5 against 4 passes, 4 against 4 does not.
-      return war->SumDefenderLeaderStratagemPoints() >= 10 && CountLiveOwnedBy(*war, 3) > CountLiveTraps(*war) ? 1 : 0;
+      // With a budget under 10 the defender needs 10 leader points and also more live records of
+      // his own than there are live traps: 5 against 4 passes, 4 against 4 does not.
+      if (war->SumDefenderLeaderStratagemPoints() < 10) return 0;
+      const RecordTally tally = TallyRecords(*war);
+      return tally.defender > tally.traps ? 1 : 0;
     }
     case 3109:
       if (!WarManagerExists()) return 0;
